Trimming only works properly on text that is already valid UTF-8. On raw bytes it can mistake a broken sequence for white space and drop it: the bytes C2 20 78 come out as just "x". Callers therefore have to decode first, and a mistake in that order silently loses bytes. Please let `trim` take any bytes. Ill-formed bytes should count as content, stay in the result and end the trimming at that side, so that trimming before decoding gives the same text as trimming after it. Results for valid text must not change.

The comment at the top states the limit openly: trimming has its own lighter reader, which does not check continuation bytes, so the text has to be valid already. That reader is `scalarAt`. It takes the length from `leadOf`, checks that this many bytes exist, and then folds the low six bits of each following byte into the value. It never asks whether those bytes may follow that lead byte.

The bytes C2 20 78 show what this does to raw input. `leadOf` gives length 2 for C2, and two bytes are available, so the value starts at 2 and becomes 0x80 | 0x20, which is 0xA0. That is the no-break space, so `trim` moves `begin` to 2 and returns "x". The broken lead byte is gone, together with the fact that something was wrong with the input. Decoding first would give U+FFFD, a space and "x", and trimming that would remove nothing.

The back end has a similar case. For 78 E0 80 A0, the present loop steps back over A0 and 80 to E0 and computes 0, then 0, then 0x20. The three bytes end exactly at `end`, so the check on `start + n` passes, and they are cut off as if they were a space. They are not a well-formed sequence, because the second byte after E0 must be at least A0. Decoding would have turned them into replacement characters, which are content.

The callers that I know of, in the check and runner code, pass the result of `decodeUtf8` to `trim`, so they stay within the current precondition and get correct text. The need is for `trim` to be usable on its own, without an ordering rule that nothing enforces. The rule I want is simple to state: for any bytes, decoding the trimmed bytes equals trimming the decoded bytes.

The obvious alternative is to call `decodeUtf8` inside `trim`. That would also avoid the misreading, but it would turn ill-formed bytes into U+FFFD in a function whose job is to remove white space, and it would copy the whole text to look at its two ends. Another option is to add range checks to `scalarAt`. That would create a second copy of the sequence rules, which could drift from the first. `sequenceAt` is already declared to say whether the bytes at the front are well-formed and how long they are, so the decoder for trimming should ask it and only compute the value.

So `scalarAt` becomes `scalarAtFront`, which works on the front of a view instead of at an index. It returns false when `sequenceAt` reports an ill-formed sequence. The payload mask and the folding loop stay as they are, except that they use `sequence.length`. For C2 20 78 the sequence is ill-formed, because 20 is not a continuation byte, so nothing is trimmed at the front. The last byte is "x", so nothing is trimmed at the back either, and all three bytes are returned.

With the reader working on views, `trim` is clearer as two questions: how many bytes of white space are at the front, and how many are at the back. `spaceAtFront` and `spaceAtBack` answer with a length, or 0 when there is none, and `trim` shortens the view until each returns 0. Both return 0 for an empty view, because `sequenceAt` requires at least one byte. Text that is all white space is used up by the first loop and comes out empty, as it does today.

The back needs some care. `spaceAtBack` steps back over continuation bytes to find the start of the last scalar, and I limit the candidate to four bytes, the longest UTF-8 sequence. Without that limit, a long tail of stray continuation bytes would be walked in full just to be rejected. The scalar must also fill the whole candidate. In 78 20 80 the candidate is 20 80 and the space takes only one of its two bytes, so the result is 0 and the stray 80 stays, along with the space before it.

Stepping back cannot disagree with reading forward. A lead byte is never a valid continuation byte, so a well-formed sequence that ends the text is also one that a forward walk would find. If an ill-formed part stands before trailing white space, as in E2 82 20, trimming leaves E2 82. That is still one cut-short sequence, and `decodeUtf8` is declared to replace it with one U+FFFD, just as it would with the space still present.

A test should pin C2 20 78 and 78 E0 80 A0 as unchanged, and 78 20 80 as well. It should also compare `decodeUtf8(trim(bytes))` with `trim(decodeUtf8(bytes))` over a set of mixed inputs. The existing cases for U+00A0, U+3000, U+2028 and U+0085 cover valid text and must keep their results. The declaration promises trimming for valid text, and that promise still holds, so no caller has to change. The comment at the top does have to change, because its statement about the lighter reader is no longer true.

@@ -2,8 +2,9 @@
  * Checks, repairs and trims UTF-8 from one table of lead bytes, which gives a sequence's length
  * and the range of its second byte. Decoding and checking walk the bytes alike: ASCII is stepped
  * over directly, and other bytes go to a shared sequence reader whose length, at least 1, moves
- * the walk on. Trimming uses a lighter reader that does not check continuation bytes, so it needs
- * text that is already valid.
+ * the walk on. Trimming reads the scalars at both ends through the same reader, so it takes any
+ * bytes: an ill-formed sequence is content, not white space, and ends the trimming at its side.
+ * Trimming before decoding therefore gives the same text as trimming after it.
  */
 #include "Text.h"
 
@@ -33,17 +34,18 @@
     return {0, 0, 0};
 }
 
-// Decodes one well-formed scalar at i, or returns false; used by trim only.
-bool scalarAt(std::string_view s, size_t i, char32_t& out, size_t& length) {
-    auto b = static_cast<unsigned char>(s[i]);
-    Lead lead = leadOf(b);
-    if (lead.length == 0 || i + lead.length > s.size()) return false;
+// Decodes the scalar at the front of s, which is not empty, or returns false when the bytes there
+// are ill-formed; used by trim only.
+bool scalarAtFront(std::string_view s, char32_t& out, size_t& length) {
+    const Utf8Sequence sequence = sequenceAt(s);
+    if (!sequence.wellFormed) return false;
+    const auto b = static_cast<unsigned char>(s[0]);
     // The mask keeps the lead's payload bits: for E2 80 89 it is 0x0F, so value goes 2, 0x80,
     // 0x2009, which counts as a space.
-    char32_t value = lead.length == 1 ? b : (b & (0x7F >> lead.length));
-    for (int k = 1; k < lead.length; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t value = sequence.length == 1 ? b : (b & (0x7F >> sequence.length));
+    for (size_t k = 1; k < sequence.length; ++k) value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     out = value;
-    length = lead.length;
+    length = sequence.length;
     return true;
 }
 
@@ -56,6 +58,25 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Length in bytes of the white-space scalar at the front of s, 0 when there is none.
+size_t spaceAtFront(std::string_view s) {
+    char32_t c;
+    size_t length;
+    if (s.empty() || !scalarAtFront(s, c, length) || !isSpaceOrBreak(c)) return 0;
+    return length;
+}
+
+// Length in bytes of the white-space scalar at the back of s, 0 when there is none.
+size_t spaceAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    // Step back to the start of the last scalar, which is at most four bytes long.
+    size_t taken = 1;
+    while (taken < 4 && taken < s.size() && (static_cast<unsigned char>(s[s.size() - taken]) & 0xC0) == 0x80) ++taken;
+    // The scalar must fill all the bytes taken, or a stray continuation byte would be cut off with
+    // the space before it.
+    return spaceAtFront(s.substr(s.size() - taken)) == taken ? taken : 0;
 }
 
 } // namespace
@@ -110,27 +131,10 @@
 }
 
 std::string trim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c;
-        size_t n;
-        if (!scalarAt(text, begin, c, n) || !isSpaceOrBreak(c)) break;
-        begin += n;
-    }
-    size_t end = text.size();
-    // Stopping at begin makes text that is all white space come out empty.
-    while (end > begin) {
-        // Step back to the start of the last scalar.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t c;
-        size_t n;
-        // The scalar must end exactly at end, or a stray continuation byte would be cut off with
-        // the space before it.
-        if (!scalarAt(text, start, c, n) || start + n != end || !isSpaceOrBreak(c)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // Text that is all white space is used up by the first loop and comes out empty.
+    while (const size_t n = spaceAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = spaceAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 } // namespace SandboxCore::Text
